The table and the JSON give only the median CPU time of each contender, although every result also carries the time of its fastest round. A reader therefore cannot tell a steady measurement from one disturbed by other load, and may trust a ratio or a verdict that is mostly noise. Show beside the CPU time how far the library's own median lies above its fastest round, and name any other contender whose median is more than 10 % above its own. Give programs the fastest time and whether the job was steady. Verdicts must not change.

Each `Result` holds two CPU figures: `cpu`, the median over the rounds, and `leastCpu`, the smallest of them. The row's CPU time comes from `quillon.cpu` alone, and the JSON object of a contender has `cpu`, `wall`, `ratio` and `target`, but no key for the least time. The information is already measured and then lost at the point where people and programs read it.

That matters because a median says nothing about its own reliability. A machine that was busy during half of the rounds can give a median well above what the work really costs, and every figure derived from it moves too. The nanoseconds per byte are the most sensitive case, since they come from the difference of two medians, `line.results.front().cpu - limit->cpu`. A small relative error in either one can become a large one in that difference.

The measure I choose is the distance of the median from the fastest round, as a fraction of the fastest round. For CPU time this suits well, because disturbance mostly adds time and rarely removes it, so the fastest round is the best available estimate of the undisturbed cost. A standard deviation would need the times of all rounds, and `Result` does not carry them. The two fields that exist are enough for this fraction.

I put the figure into a column of its own, headed "spread", directly after "CPU". The alternative is to mark the doubtful ratios in their own cells. Those cells already combine a ratio with its target, though, and a further sign in them would need a legend and would still not say how large the disturbance is. A separate column leaves the wording of the other cells alone and can hold the actual percentage.

The library's own spread belongs in the cell whenever there is one, since all figures of the row except the memory depend on it. Printing the spread of every contender as well would make the table very wide and hide the interesting cases. So the others appear only when their spread exceeds a threshold, each with its name, because one cell then covers several roles. The entries are joined with "; ".

The threshold is 0.1, that is, a median more than 10 % above the fastest round. This is a judgement and not something I can derive, so it becomes a named constant with a comment next to `kMiB` and `kNone`. The comparison uses the unrounded fraction, and a value equal to the threshold still counts as steady.

Take a job where the library has a median of 0.051 s and a fastest round of 0.050 s, and a peer called libtiff has a median of 0.12 s and a fastest round of 0.10 s. At present the row shows "51.0 ms" followed by the rate, and nothing hints that the peer was disturbed. With the new column, "51.0 ms" is followed by "+2.0 %; libtiff +20.0 %". In the JSON, the peer gets a `leastCpu` of 0.1 beside its `cpu` of 0.12, and the job gets `steady` as false, because one of its contenders is above 10 %.

Now take a job whose contenders all have a median equal to their fastest round, for example 0.05 s and 0.05 s, as must happen after a single round. The fraction is exactly 0, so there is nothing to report and the cell is `kNone`. If that holds for all jobs, the whole column goes away through `dropEmptyColumns`, which `tableOf` already calls on the finished rows. A quick run with one round therefore keeps the table it has today, and no "+0.0 %" suggests a steadiness that one round cannot prove.

A fastest round of 0 s needs some care, because a coarse clock could report it for very short work. If the median is 0 s as well, dividing would give NaN, so I compare the two times first and return 0 when they are equal. If the median is larger, the division gives infinity. I let that stand: it is above any threshold, the job counts as unsteady, and the cell reads "+inf %". Returning 0 there would call the worst measurement steady.

The verdict stays independent of all this. `isMet` answers whether the targets and the memory allowance hold for the measured figures, and turning an unsteady "met" into something else would change results that people may already rely on. In the JSON, `steady` is therefore a separate key after `met`, and a program can decide for itself whether to repeat the run. It uses the same check as the table, so the two cannot disagree about the threshold.

The main program writes the string from `jsonOf` straight to the file that its options name, so the new keys reach that file without any change there. They are additions only: the existing keys keep their names, values and relative order. A reader that looks up keys by name is unaffected, while one that reads the table by column position would notice the extra column. The head row and the cells in `rowOf` have to change together, as the comment in `rowOf` demands, and the comment at the top needs a sentence about the new figure.

A test should pin down the cell for the two-contender example above, and "-" for equal times. It should also cover a contender just below the threshold, which must not be named, and one with a fastest round of 0 s and a longer median, which must make the job unsteady. For the JSON, it should check that `leastCpu` is present for each contender and that `met` has the same value whether the times are steady or not. I would choose inputs clearly on either side of 10 %, because a quotient computed to land exactly on the threshold can fall either way through rounding.

@@ -3,7 +3,9 @@
  * quillon's. Its CPU time gives the row's time and rate, and is set against the limit to give
  * nanoseconds per byte. Every other result appears as a ratio in the column of its role, marked
  * against its target. A line counts as met when its memory peak is within its allowance and every
- * target is met. Columns in which no job has a value are dropped before alignment.
+ * target is met. How far the medians lie above the fastest rounds is shown beside the CPU time; it
+ * tells how steady the measurement was and has no part in the verdict. Columns in which no job has
+ * a value are dropped before alignment.
  */
 #include "Table.h"
 
@@ -19,6 +21,10 @@
 
 constexpr const char* kNone = "-";
 
+// The largest spread, as `spreadOf` gives it, of a steady measurement. Above it, other load on the
+// machine probably had a part in the median.
+constexpr double kSteadySpread = 0.1;
+
 // A target of 0 means none. Otherwise the ratio, quillon's time over this contender's, must not
 // exceed it.
 bool isMet(const Result& result) {
@@ -29,6 +35,25 @@
 bool isMet(const Line& line) {
     return line.peak.taken <= line.peak.allowed &&
            std::ranges::all_of(line.results, [](const Result& result) { return isMet(result); });
+}
+
+// How far the median CPU time lies above that of the fastest round, as a fraction of the latter.
+// E.g. a median of 0.06 s and a fastest round of 0.05 s give 0.2.
+double spreadOf(const Result& result) {
+    // Equal times have no spread, even if both are 0. A fastest round of 0 s with a longer median
+    // gives infinity, which is never steady.
+    if (result.cpu == result.leastCpu) return 0.0;
+    return result.cpu / result.leastCpu - 1.0;
+}
+
+bool isSteady(const Result& result) {
+    return spreadOf(result) <= kSteadySpread;
+}
+
+// One unsteady contender is enough to make a line unsteady, since its ratio is then in doubt.
+bool isSteady(const Line& line) {
+    return std::ranges::all_of(line.results,
+                               [](const Result& result) { return isSteady(result); });
 }
 
 // The comparison uses the unrounded ratio. E.g. ratio 0.437 with target 0.5 gives "0.44 (≤ 0.5)";
@@ -79,11 +104,29 @@
     return text("%.3f", (line.results.front().cpu - limit->cpu) * 1e9 / limit->bytes);
 }
 
+// The spread of the first result, and those of all other contenders that are not steady.
+std::string spreadsOf(const Line& line) {
+    // The first one stands without a name, since the whole row depends on it; the others carry
+    // theirs, e.g. "+2.0 %; libtiff +20.0 %". If there is nothing to tell, as after a single round,
+    // the cell is "-".
+    std::string cell;
+    for (const Result& result : line.results) {
+        const bool isFirst = &result == &line.results.front();
+        const double spread = spreadOf(result);
+        if (isFirst ? spread == 0.0 : isSteady(result)) continue;
+        if (!cell.empty()) cell += "; ";
+        if (!isFirst) cell += result.name + ' ';
+        cell += text("+%.1f %%", spread * 100.0);
+    }
+    return cell.empty() ? kNone : cell;
+}
+
 TableRow rowOf(const Line& line) {
     const Result& quillon = line.results.front();
     // The cells are in the same order as the head row in `tableOf`; both must change together.
     return {line.job,
             text("%.1f ms", quillon.cpu * 1e3),
+            spreadsOf(line),
             rateOf(line),
             ratiosTo(line, Role::kLimit),
             computingOf(line),
@@ -95,8 +138,12 @@
 }
 
 nlohmann::ordered_json jsonOf(const Line& line) {
-    nlohmann::ordered_json json{
-        {"job", line.job}, {"unit", line.unit}, {"amount", line.amount}, {"met", isMet(line)}};
+    // "steady" tells how far "met" can be trusted; neither depends on the other.
+    nlohmann::ordered_json json{{"job", line.job},
+                                {"unit", line.unit},
+                                {"amount", line.amount},
+                                {"met", isMet(line)},
+                                {"steady", isSteady(line)}};
     // Memory keys appear only when there is a finite allowance.
     if (std::isfinite(line.peak.allowed)) {
         json["memory"] = line.peak.taken;
@@ -105,6 +152,7 @@
     for (const Result& result : line.results)
         json["contenders"].push_back({{"name", result.name},
                                       {"cpu", result.cpu},
+                                      {"leastCpu", result.leastCpu},
                                       {"wall", result.wall},
                                       {"ratio", result.ratio},
                                       {"target", result.target},
@@ -127,8 +175,8 @@
 }  // namespace
 
 std::string tableOf(const std::vector<Line>& lines) {
-    std::vector<TableRow> rows{{"job", "CPU", "rate", "/ limit", "beyond it, ns/byte", "/ sources",
-                                "/ peer", "memory, MiB", "targets", "/ before"}};
+    std::vector<TableRow> rows{{"job", "CPU", "spread", "rate", "/ limit", "beyond it, ns/byte",
+                                "/ sources", "/ peer", "memory, MiB", "targets", "/ before"}};
     for (const Line& line : lines)
         rows.push_back(rowOf(line));
     dropEmptyColumns(rows);
